The `fetch` helper in the file area tests should tell a file that cannot be downloaded from an empty file. Today, a caller that does not ask for the result code gets an empty array for a missing file, and no check fails. An error after the last byte has arrived also goes unnoticed. Both cases should fail the test, while callers that ask for the code may still look up a missing file. The tests should also compare stored content for the empty upload, the shared template folders, the news file after a restart and the upload at the folder bound.

The `fetch` helper reads a file chunk by chunk and leaves its loop on `r != FileOk || chunk.isEmpty()`. An error and the normal end of a file therefore take the same exit. The only check after the loop is that `all.size() == size`, or that the caller passed `code` and it holds an error. Nothing there looks at `r` again, so whether a failure is noticed depends on the byte counts alone.

The comments around that check promise more than it does. They say that a caller who asks for the code may also get a file that is not there, which implies that other callers may not. They also say that a later error is caught by the size check. Both statements fail in one situation: when the bytes gathered happen to equal the announced size although the server answered with an error.

Take a missing file `none.txt` in `News`, fetched without `code`. The first call answers `FileNotFound`, the loop ends with `all` empty, and `size` is probably still the 0 it started with. The check compares 0 with 0 and passes, and the caller receives an empty array. With the new lines the same call reaches `EXPECT_TRUE(code && n == 1)` with `code` null, so it records a failure that names the file, the chunk number 1 and the answer 1.

The second example is a file of two full chunks, 131072 bytes at `kFileChunkSize` 65536. Suppose the third call, the one that should return an empty chunk, answers with an error instead. Today `all.size()` and `size` are both 131072, so the helper accepts the download. With the new lines `n` is 3, the condition is false whether or not `code` was passed, and the test fails. A client would see that error too, so the helper should not hide it.

I split the two exits instead of extending the condition after the loop. Once the loop is over, `n` and `r` are gone, and the final expression would have to reconstruct what happened. If the error is handled where it occurs, one rule is enough: only the first answer may be an error, and only for a caller who asked for it. The helper then returns immediately, so each broken download records one failure and not a second one about the size.

This strictness relies on the read past the end being a success. `FileArea` documents that a chunk past the end is empty and that the size is always answered, and none of its error codes describes reading too far. A three-byte file therefore takes two calls, the second with an empty chunk and `FileOk`. The size comparison stays after the loop and now applies to every download that ends normally, so a file that stops short without an error is still caught.

The helper can also read only from the fixture's `area`, while the publisher test works on a second area named `restarted` over the same root. That is probably why the upload at the folder bound is checked by its size alone. I move the loop into a static `fetchFrom` that takes the area as a const reference, which works because `downloadChunk` is const. `fetch` keeps its signature and forwards to it, so its present callers need no change.

With a trustworthy helper, several checks can say more. The upload of `empty.txt` can be read back as an empty array, which now means a file that is there and has no content. In the shared folders, a refused delete should leave the content `x` in place. After the administrator deletes the copy in `Docs`, the comment speaks of the other folders, but only `Report\fr3` is looked at. Reading the file back from `Report\fr3`, `Report\xs` and `Report` covers what the comment says, and it is stronger than the former visibility check.

The last two checks read through `restarted`. After the refused delete of `school.doc`, the content must still be `changed`, the bytes that the permitted changes wrote earlier in the test. For `fits.bin`, the whole download must equal `limit`, which is 196608 bytes of random data. A size check alone would accept two swapped chunks, and the comparison does not. I write it as `EXPECT_TRUE` over `==`, so that a failure does not print the whole array twice.

The helper's own rule needs a test as well, because a helper that wrongly accepts something makes no noise. With `code`, a missing file must give an empty array and `FileNotFound`. Without it, the call must record a failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can expect without failing the surrounding test. That macro wants exactly one failure containing the given text, so it also pins the file name in the message. The one new include is for this macro, and the server code itself needs no change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Its own namespace: the test files of a binary are compiled together.
@@ -58,8 +59,10 @@
     // for a file that must stay out of reach and for a second area.
     FileArea area{dir.path() + QStringLiteral("/files")};
 
-    // The whole file as a client downloads it; empty and code != 0 when it is not there.
-    QByteArray fetch(const QString& subDir, const QString& name, qint32* code = nullptr)
+    // The whole file as a client downloads it from the given area. Without code the file has to be
+    // there; with code a missing file is an answer too: empty, and code != 0.
+    static QByteArray fetchFrom(const FileArea& from, const QString& subDir, const QString& name,
+                                qint32* code = nullptr)
     {
         QByteArray all;
         qint64 size = 0;
@@ -67,20 +70,28 @@
         // or empty chunk, so a file of two full chunks takes three calls.
         for (qint64 n = 1;; ++n) {
             QByteArray chunk;
-            const qint32 r = area.downloadChunk(subDir, name, n, size, chunk);
-            // The first answer tells whether the file is there. A later error is caught by the
-            // size check below.
+            const qint32 r = from.downloadChunk(subDir, name, n, size, chunk);
+            // The first answer tells whether the file is there.
             if (code && n == 1)
                 *code = r;
-            if (r != FileOk || chunk.isEmpty())
+            if (r != FileOk) {
+                // A later error breaks off a file that was there, so it fails even when all the
+                // bytes have arrived. Returning here keeps it to one failure.
+                EXPECT_TRUE(code && n == 1) << name.toStdString() << " chunk " << n << " answered " << r;
+                return {};
+            }
+            if (chunk.isEmpty())
                 break;
             all.append(chunk);
         }
-        // A download that breaks off midway fails here, because the bytes gathered fall short of
-        // the announced size. A caller who asks for the code may also get a file that is not
-        // there.
-        EXPECT_TRUE(all.size() == size || (code && *code != FileOk));
+        // A download that ends early without an error falls short of the announced size.
+        EXPECT_EQ(all.size(), size) << name.toStdString();
         return all;
+    }
+    // The same from the fixture's own area.
+    QByteArray fetch(const QString& subDir, const QString& name, qint32* code = nullptr)
+    {
+        return fetchFrom(area, subDir, name, code);
     }
     bool visible(const QString& subDir, const QString& name)
     {
@@ -158,6 +169,13 @@
     // An empty file: its empty chunk 1 publishes it at once.
     EXPECT_EQ(area.uploadChunk(kUser, QStringLiteral("News"), QStringLiteral("empty.txt"), 1, false, {}), FileOk);
     EXPECT_TRUE(visible(QStringLiteral("News"), QStringLiteral("empty.txt")));
+    EXPECT_EQ(fetch(QStringLiteral("News"), QStringLiteral("empty.txt")), QByteArray());
+
+    // A missing file is not an empty one: fetch tells it by the code, and fails without one.
+    qint32 code = FileOk;
+    EXPECT_TRUE(fetch(QStringLiteral("News"), QStringLiteral("none.txt"), &code).isEmpty());
+    EXPECT_EQ(code, FileNotFound);
+    EXPECT_NONFATAL_FAILURE(fetch(QStringLiteral("News"), QStringLiteral("none.txt")), "none.txt");
 }
 
 TEST_F(FileAreaTest, IncompleteOrDisorderedUploadsNeverBecomeVisible)
@@ -254,12 +272,14 @@
         // Tried after the administrator's upload: the file exists, so false means that the caller
         // may not delete it.
         EXPECT_FALSE(area.deleteFile(kUser, QLatin1String(folder), QStringLiteral("x.fr3")));
+        EXPECT_EQ(fetch(QLatin1String(folder), QStringLiteral("x.fr3")), QByteArray("x")) << folder;
     }
     EXPECT_TRUE(area.deleteFile(kAdmin, QStringLiteral("Docs"), QStringLiteral("x.fr3")));
     EXPECT_FALSE(visible(QStringLiteral("Docs"), QStringLiteral("x.fr3")));
     // The same name was stored in several folders, and deleting it from Docs must not touch the
     // others.
-    EXPECT_TRUE(visible(QStringLiteral("Report\\fr3"), QStringLiteral("x.fr3")));
+    for (const char* folder : {"Report\\fr3", "Report\\xs", "Report"})
+        EXPECT_EQ(fetch(QLatin1String(folder), QStringLiteral("x.fr3")), QByteArray("x")) << folder;
 
     // Paths out of the area: refused whoever asks, and nothing is written outside.
     QFile outside(dir.path() + QStringLiteral("/secret.txt"));
@@ -354,6 +374,8 @@
     // A second area over the same root starts without the memory of the first, so the publisher
     // has to come from what was stored on disk.
     EXPECT_FALSE(restarted.deleteFile(kOtherSchoolAdmin, news, QStringLiteral("school.doc")));
+    // The refusal leaves the content that the permitted changes above have written.
+    EXPECT_EQ(fetchFrom(restarted, news, QStringLiteral("school.doc")), QByteArray("changed"));
     // Written straight into the folder and not through uploadChunk, so no publisher is recorded
     // for it.
     QFile legacy(dir.path() + QStringLiteral("/files/News/old.doc"));
@@ -387,6 +409,8 @@
     EXPECT_EQ(restarted.uploadChunk(kUser, news, QStringLiteral("fits.bin"), 4, false, {}), FileOk);
     EXPECT_EQ(restarted.downloadChunk(news, QStringLiteral("fits.bin"), 1, size, chunk), FileOk);
     EXPECT_EQ(size, limit.size());
+    // The size alone would not show a misplaced chunk.
+    EXPECT_TRUE(fetchFrom(restarted, news, QStringLiteral("fits.bin")) == limit);
     // The owners' records are no file of the folder.
     EXPECT_EQ(restarted.downloadChunk(news, QStringLiteral(".owners"), 1, size, chunk), FileNotFound);
 }
